The login test that searches the log for secrets does not clean up its log capture safely. If an ASSERT stops it early, the sink still points at the test's destroyed locals while the fixture takes the server down, and the log level stays at Debug for later tests. Even a passing run leaves the level at Info, whatever it was before. The capture should end with the test body however that body is left, the former level should come back, and a late line must not reach freed memory. A check should pin the level handling.

The login test sets the log level to Debug and installs a sink whose lambda captures by reference. The two things the lambda uses, `lines` and `linesMutex`, are locals of the test body. Near the end the test sets the level to Info and removes the sink, and then it searches the lines. This cleanup is two ordinary statements, so it runs only when control reaches them.

A failed gtest ASSERT returns from the test body at once. The loop over the login cases lies between the setup and the cleanup, and it probably contains such an ASSERT, since it has to check each reply before reading it. On that path `lines` and `linesMutex` are destroyed while the sink that refers to them is still installed. `TearDown()` knows about this, because its comment says that the sink refers to the test's locals and is removed there as well. However, it does so after `client.reset()` and `server.reset()`. Any line that the server logs while it is taken down, or that a worker thread logs before then, locks a destroyed mutex and appends to a destroyed vector. A plain test failure can then become a crash that hides the real message.

The level has a similar problem. `TearDown()` does not touch it, so after an early exit it stays at Debug for the following tests. The normal path is also wrong, because it sets Info instead of the level it found. The logging header says that the default is Debug when `CUBBY_LOG_DEBUG` is set. Someone who sets that variable to study a failure therefore loses the debug output of every test that runs after this one.

Two starting states show the difference. If the level is Debug before the test and the test passes, the present lines leave it at Info, while the new ones leave it at Debug. If the level is Info and an ASSERT fails inside the loop, the present lines leave Debug in force and keep the sink installed until the last statement of `TearDown()`. With the new lines the level is Info again and the sink is gone before `TearDown()` starts.

The smallest repair would be to move `setLogSink(nullptr)` to the top of `TearDown()` and to reset the level there too. I decide against it. The locals still die before `TearDown()` runs, so a short window remains in which a worker can log into them. The fixture would also have to remember a level that only one test changes. The lifetime of the capture belongs to the test body, so an object in that body should own it.

I therefore add a small class, `LogCapture`, whose constructor installs the sink and lowers the level to Debug, and whose destructor puts back the level it recorded and removes the sink. It is a local of the test, so it is destroyed on a normal end, on a failed ASSERT and when an exception unwinds the body. `TearDown()` then has no logging work left, and I drop the call there together with the comment that explains it.

Scope alone does not cover one case. A worker thread may already be inside the sink when the test thread removes it, and I still have to check whether `setLogSink` waits for such a call. I do not want to depend on that. The buffer and its mutex therefore live in a struct held by a `shared_ptr`, and the lambda holds its own copy of that pointer. As long as a copy of the sink exists, the memory it writes to exists as well.

Reading the result changes slightly for the same reason. `lines()` takes the mutex and returns a copy, so the test walks over a vector that no other thread can modify. At present the loop reads the shared vector without the lock, relying on the sink having just been removed. The assertion that something was captured and the search of each line stay as they are, so the test demands as much as before.

The order inside the class needs some care. The constructor installs the sink before it lowers the level, so the extra debug lines go to the capture and not to stderr. The destructor works in reverse and restores the level first. The old level is read by a member initializer, which runs before the constructor body changes anything. Copying is deleted, because two objects restoring the same level and sink would disturb each other.

A test of its own should pin the level handling, because the login test cannot notice what it leaves behind. I run the capture once from Debug and once from Warn, and I expect the same level afterwards. Neither value is Info, so a fixed reset to Info fails both rounds. At Warn a debug line is normally dropped, so finding a captured line also shows that the capture really lowers the level. This test uses only EXPECT, so that it always reaches the statement that restores the level it started with.

@@ -30,6 +30,40 @@
     })");
 }
 
+// Captures the log at debug level for as long as it lives, then puts the former level back and
+// removes its sink. The sink shares ownership of what it writes to, so a worker thread still in the
+// middle of a line does not write to memory that is gone.
+class LogCapture {
+public:
+    LogCapture() {
+        base::setLogSink([kept = kept_](base::LogLevel, const std::string& line) {
+            std::lock_guard<std::mutex> lock(kept->mutex);
+            kept->lines.push_back(line);
+        });
+        base::setLogLevel(base::LogLevel::Debug);
+    }
+    ~LogCapture() {
+        base::setLogLevel(level_);
+        base::setLogSink(nullptr);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // A copy of the lines so far.
+    std::vector<std::string> lines() const {
+        std::lock_guard<std::mutex> lock(kept_->mutex);
+        return kept_->lines;
+    }
+
+private:
+    struct Kept {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+    const std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+    const base::LogLevel level_ = base::logLevel();
+};
+
 // The server takes a free port, so test runs side by side do not collide. SetUp() asserts on
 // start() and shows error(), because without a port the client would have nothing to talk to.
 class AppServerTest : public ::testing::Test {
@@ -44,9 +78,6 @@
         // it is taken down.
         client.reset();
         server.reset();
-        // A failed ASSERT leaves a test at once, possibly with its own log sink still set. That
-        // sink refers to the test's locals, so it is removed here as well.
-        base::setLogSink(nullptr);
     }
 
     // Puts both values into the form body just as given, so the caller must percent-encode them:
@@ -134,15 +165,8 @@
 // Tries one good and several bad logins with debug logging captured, then searches the captured
 // lines for the password and the issued token.
 TEST_F(AppServerTest, LoginAnswersAsTheClientExpectsAndLogsNoSecret) {
-    std::vector<std::string> lines;
-    // Handlers run on the server's worker threads, so lines may be logged while this thread is
-    // busy elsewhere.
-    std::mutex linesMutex;
-    base::setLogLevel(base::LogLevel::Debug);
-    base::setLogSink([&](base::LogLevel, const std::string& line) {
-        std::lock_guard<std::mutex> lock(linesMutex);
-        lines.push_back(line);
-    });
+    // Ends with this body, also when a failed ASSERT leaves it early.
+    LogCapture log;
 
     // The password is in its encoded form, as it is pasted into the request body.
     struct Case {
@@ -178,9 +202,7 @@
             EXPECT_FALSE(reply.contains("tokenId"));
         }
     }
-    base::setLogLevel(base::LogLevel::Info);
-    // The sink writes to locals of this test, so it must be gone before they are.
-    base::setLogSink(nullptr);
+    const std::vector<std::string> lines = log.lines();
     // With nothing captured the loop below would pass without checking a line.
     ASSERT_FALSE(lines.empty());
     for (const auto& line : lines) {
@@ -189,6 +211,22 @@
         EXPECT_EQ(line.find("Pa55"), std::string::npos) << line;
         EXPECT_EQ(line.find(token), std::string::npos) << line;
     }
+}
+
+// Neither level tried here is Info, so a capture that always went back to Info would fail. At Warn
+// the debug line arrives only because the capture lowers the level.
+TEST(AppServerLogCapture, TakesDebugLinesAndRestoresTheLevel) {
+    const base::LogLevel outer = base::logLevel();
+    for (base::LogLevel level : {base::LogLevel::Debug, base::LogLevel::Warn}) {
+        base::setLogLevel(level);
+        {
+            LogCapture log;
+            LOG_DEBUG("for the capture");
+            EXPECT_FALSE(log.lines().empty());
+        }
+        EXPECT_EQ(base::logLevel(), level);
+    }
+    base::setLogLevel(outer);
 }
 
 // An account has one live token at a time. The first token is used successfully before the second
